The mail-store send is only tested with one recipient, and only the address, sender and subject of what arrives are checked. A memo whose {First} field was never filled in would pass, and so would a kept copy with the wrong content. The tests also set the sender and the mailbox once per run, although Options can be opened again at any time. Please cover a send to several people, each getting their own greeting, with matching copies in the mailbox. Also cover a sender and mailbox that are changed later in the same run.

The present send in freshAccountSetInOptionsOnly loads a memo that begins with "Dear {First}," and a workbook with a single data row, whose First cell is "Ann". It then compares the output of Received with one line made of the recipient, the From header and the subject. The body never enters that comparison, so the one part of the memo that differs from person to person is written by the test and then never read back.

A concrete case shows the gap. Suppose the merge left the field alone and the server received "Dear {First},". Under the present lines, Received still prints ann@members.test, the sender and "Club news", and the test passes. With the greeting as a fourth field, the same fault prints "{First}" where the test expects "Ann", and the comparison fails with both texts in its report.

The single row hides a second kind of fault. With one recipient, a send that merges the first person's cells into every message looks correct, and so does one that stops after the first message. Two rows, Ann and Bob, are enough to tell these apart. The expected result then has two lines, with Ann's greeting beside ann@members.test and Bob's beside bob@members.test. A third row would add run time without catching anything new.

The kept copies have the same weakness. The present check counts the files in ".Sent Items/cur" and expects one. A count proves that something was stored, but not that it is the message that went out. I want the copies read with the same reader as the received mail, so that sender, subject and greeting are compared there too. The count stays and becomes two, because it also pins that the copies lie in cur.

So I replace Received with a reader that takes the folder as an argument and can be pointed at received_ or at the sent folder. The recipient field comes from X-RcptTo, which is what the present script already prints for received mail. I expect a stored copy to lack that header, since it is the receiving side that notes it, so the reader prints "-" there. Lines are sorted as whole text, which puts Ann before Bob in both folders regardless of delivery order.

The body has to be decoded before it is searched. A message may carry its HTML as quoted-printable or base64, and it may sit inside a multipart structure. Searching the raw file for "Dear Ann," would tie the test to one encoding. Python's mailbox and email classes already do this work, so the script walks the parts, decodes those of type text/html and takes the text between "Dear " and the next comma. If there is no greeting at all it prints "?", which shows up clearly in a failed comparison.

The other need is the second visit to Options. The file's opening comment says that nothing is restarted in between, yet the fresh-account test sets the sender and the mailbox once, starting from the defaults. QmOpts.h states that the Mail page's values are used from their next use on. A session that took the settings over the first time and then held on to them would satisfy the present test and break that promise.

The new case therefore sets everything, opens the address book so that the first settings are really in use, and then changes the sender and the mailbox before the only send. The expected From header is "Treasurer <treasurer@members.test>" on both messages. The second mailbox must hold two copies and the first must hold none. If the old sender were kept, the From comparison would fail; if the old mailbox were kept, the two counts would come out swapped.

I considered sending once with each set of settings. That would need a second send to people who have already been mailed in the same campaign, and the program may well treat them differently because of the earlier send. That is a separate rule, and I do not want this test to depend on it. Opening the address book is a lighter way to put the first settings to use, and the fresh-account flow already does that before a send.

Both cases need the same steps around the options window: wait for it, select the Mail page, type, check that no message appeared, then close. SetInOptions and the fresh-account test each spell this out today. One helper that takes the typing as a function serves those two and the new case, and SetInOptions keeps its signature so that its callers are unaffected. The screenshot moves inside the typing function, so it is taken just before the check for messages instead of just after it. Its name and what it shows stay the same.

The send itself also becomes shared, because both cases want the same memo and the same two rows. The workbook stays owned by the test and is passed by reference. LoadAddr receives its address, and I cannot rule out that the window holds on to that pointer until it is closed. A workbook local to the helper would be destroyed as soon as the helper returned, whereas today it lives to the end of the test.

With two tests that send, the received mail has to be separated. The server is released in cleanupTestCase, so one server and one folder probably serve the whole class, and the second test would otherwise find the first one's messages as well. I empty the folder in init, not at the end of a test, so a test that fails halfway cannot spoil the next one. Only message files in cur and new are removed, which leaves the folder structure in place for the running server.

OnFormShown needs some care as well. The callback that reads the address book's root text captures a local variable by reference. Once that code sits in its own function, the variable is gone when the function returns, so the helper sets OnFormShown back to nullptr after the click. The send follows later and calls PressWhenOutlShown only then, so clearing the callback does not interfere with it.

The existing checks all keep their place: the "Address Book  (8 addresses)" text, the enabled send button, the absence of prompts during the send, and the default mail folder without copies. The recipient, sender and subject of Ann's message are still compared, now with her greeting beside them. No expectation rests on how a refused value is reported or on the exact form of the To header, because nothing I know of the program settles those precisely enough.

@@ -3,7 +3,8 @@
 // main window; then the address book lists the people of the vCard folder (written by
 // python3-vobject), the mail-store send goes through msmtp to aiosmtpd on the loopback address
 // from the sender set, keeping its copy in the mailbox set, and Scan Inbox reads a Maildir that
-// procmail filled, as a local mail server does. Nothing is restarted in between.
+// procmail filled, as a local mail server does. Nothing is restarted in between, not even when the
+// sender and the mailbox are changed in Options later on.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "../tests/QmAbFixture.h"
@@ -51,32 +53,76 @@
     e->setText(QString::fromStdString(text));
     QTest::keyClick(e, Qt::Key_Return);
   }
-  // What aiosmtpd received: "recipient | From header | subject" a line.
-  std::string Received() {
+  // The messages of a Maildir folder: "recipient | From header | subject | name greeted" a line,
+  // sorted. The recipient is the one aiosmtpd noted ("-" in a copy that the program kept), the name
+  // what follows "Dear" in the HTML body ("?" without a greeting).
+  static std::string Mails(const std::string& maildir) {
     auto r = kw::test::Run({kw::test::Python(), "-c",
-                            "import sys, mailbox\n"
-                            "for m in sorted(mailbox.Maildir(sys.argv[1], create=False), key=lambda m: m['X-RcptTo']):\n"
-                            "    print(m['X-RcptTo'], '|', m['From'], '|', m['Subject'])\n",
-                            received_});
+                            "import sys, mailbox, re\n"
+                            "def line(m):\n"
+                            "    html = b''.join(p.get_payload(decode=True) for p in m.walk() if p.get_content_type() == 'text/html')\n"
+                            "    name = re.search(rb'Dear ([^,]*),', html)\n"
+                            "    return ' | '.join([m['X-RcptTo'] or '-', str(m['From']), str(m['Subject']),\n"
+                            "                       name.group(1).decode() if name else '?'])\n"
+                            "for text in sorted(line(m) for m in mailbox.Maildir(sys.argv[1], create=False)): print(text)\n",
+                            maildir});
     if (r.exitCode != 0) qWarning("%s", r.err.c_str());
     return r.out;
   }
-  // Sets the sender address and the mailbox on the Mail page, as the user does.
-  void SetInOptions(const std::string& address, const std::string& mailbox) {
+  // Opens the options window from the main window, lets `fill` type into its Mail page and closes it.
+  void InOptions(const std::function<void(TfQmOpts*)>& fill) {
     bool ran = false;
     QTimer::singleShot(0, [&] {
       TfQmOpts* w = fQmOpts;
       if (!w || !w->isVisible()) return;
-      ScriptedPrompts none;
+      ScriptedPrompts none;  // every value is taken: no message
       w->pTab->SetActivePage(w->pTab_Mail);
-      Type(w->xEmailAddress, address);
-      Type(w->xMailStoreRoot, mailbox);
+      fill(w);
       QVERIFY(none.Asked().empty());
       ran = true;
       w->bExit->click();
     });
     win_->bOpts->click();
     QVERIFY(ran);
+  }
+  // Sets the sender address and the mailbox on the Mail page, as the user does.
+  void SetInOptions(const std::string& address, const std::string& mailbox) {
+    InOptions([&](TfQmOpts* w) {
+      Type(w->xEmailAddress, address);
+      Type(w->xMailStoreRoot, mailbox);
+    });
+  }
+  // The submission command that hands the mail to aiosmtpd.
+  std::string Command() const {
+    return "msmtp --host=127.0.0.1 --port=" + std::to_string(server_->Port()) + " --auth=off --tls=off";
+  }
+  // Opens the address book from the main window and closes it again: the text of its root.
+  QString AddressBookRoot() {
+    QString text;
+    kw::OnFormShown = kw::WhenShown<TfQmAdBk>([&](TfQmAdBk* w) {
+      text = w->Tree->topLevelItem(0)->text(0);
+      w->close();
+    });
+    win_->bImportAddrBk->click();
+    kw::OnFormShown = nullptr;
+    return text;
+  }
+  // Sends "Club news" to Ann and Bob through the mail store. The window is given the book, so it
+  // belongs to the test.
+  void SendNews(kw::xls::TXLSBook& book) {
+    const std::string memo = dir_ + "/News.htm";
+    kw::test::WriteFile(memo, "<html><body><p>Dear {First},</p><p>News of the club.</p></body></html>");
+    QVERIFY(win_->LoadMemo(lmHtml, "Club news", nullptr, memo));
+    book.Filename = dir_ + "/list.xls";
+    qmtest::WriteXlwt(book.Filename, {{"", "Email", "First"},
+                                      {"", "ann@members.test", "Ann"},
+                                      {"", "bob@members.test", "Bob"}});
+    QVERIFY(ReadXls("T", &book));
+    win_->LoadAddr(&book, "Members", false);
+    ScriptedPrompts prompts;
+    qmtest::PressWhenOutlShown(true);
+    win_->bSendOutlook->click();
+    QVERIFY(prompts.Asked().empty());
   }
   // Delivers a message into the Maildir with procmail, as a local mail server does.
   void Deliver(const std::string& maildir, const std::string& message) {
@@ -112,6 +158,9 @@
   void cleanupTestCase() { server_.reset(); }
   void init() {
     RigInit("setup");
+    // What an earlier test sent is not this one's.
+    if (fs::exists(received_))
+      for (const auto& file : Files(received_)) fs::remove(received_ + "/" + file.first);
     startSize_ = QSize(1100, 700);
     startOnAddr_ = true;
     unsetenv("KWS_CONTACTS_ROOT");
@@ -130,58 +179,66 @@
   void freshAccountSetInOptionsOnly() {
     const std::string maildir = dir_ + "/home/Maildir", contacts = dir_ + "/home/Contacts";
     qmtest::WriteAbTree(contacts);
-    const std::string command =
-        "msmtp --host=127.0.0.1 --port=" + std::to_string(server_->Port()) + " --auth=off --tls=off";
     Start();
     // Out of the box: the private folders and no sender.
     QCOMPARE(fQmData->MapiSession->Options().mailRoot, kw::DefaultMailStoreRoot());
 
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-      TfQmOpts* w = fQmOpts;
-      if (!w || !w->isVisible()) return;
-      ScriptedPrompts none;  // every value is taken: no message
-      w->pTab->SetActivePage(w->pTab_Mail);
+    InOptions([&](TfQmOpts* w) {
       Type(w->xEmailName, "Pat O'Neill");
       Type(w->xEmailAddress, "secretary@club.test");
       Type(w->xMailStoreRoot, maildir);
       Type(w->xContactsRoot, contacts);
-      Type(w->xSendmailCommand, command);
-      QVERIFY(none.Asked().empty());
+      Type(w->xSendmailCommand, Command());
       Shot(w, "options-mail-fresh-account");
-      ran = true;
-      w->bExit->click();
-    });
-    win_->bOpts->click();
-    QVERIFY(ran);
+    });
     QVERIFY(win_->bSendOutlook->isEnabled());
 
     // The address book lists the people of the vCard folder.
-    QString rootText;
-    kw::OnFormShown = kw::WhenShown<TfQmAdBk>([&](TfQmAdBk* w) {
-      rootText = w->Tree->topLevelItem(0)->text(0);
-      w->close();
-    });
-    win_->bImportAddrBk->click();
-    QCOMPARE(rootText, QString("Address Book  (8 addresses)"));
-
-    // The mail-store send: from the sender set, through the command set, a copy in the mailbox set.
-    const std::string memo = dir_ + "/News.htm";
-    kw::test::WriteFile(memo, "<html><body><p>Dear {First},</p><p>News of the club.</p></body></html>");
-    QVERIFY(win_->LoadMemo(lmHtml, "Club news", nullptr, memo));
+    QCOMPARE(AddressBookRoot(), QString("Address Book  (8 addresses)"));
+
+    // The mail-store send: from the sender set, through the command set, to each their own greeting,
+    // and a copy of each message in the mailbox set.
     kw::xls::TXLSBook book;
-    book.Filename = dir_ + "/list.xls";
-    qmtest::WriteXlwt(book.Filename, {{"", "Email", "First"}, {"", "ann@members.test", "Ann"}});
-    QVERIFY(ReadXls("T", &book));
-    win_->LoadAddr(&book, "Members", false);
-    ScriptedPrompts prompts;
-    qmtest::PressWhenOutlShown(true);
-    win_->bSendOutlook->click();
-    QCOMPARE(QString::fromStdString(Received()), QString("ann@members.test | Pat O'Neill <secretary@club.test> | Club news\n"));
-    QVERIFY(prompts.Asked().empty());
-    QCOMPARE(FilesIn(maildir + "/.Sent Items/cur"), size_t(1));
+    SendNews(book);
+    QCOMPARE(QString::fromStdString(Mails(received_)),
+             QString("ann@members.test | Pat O'Neill <secretary@club.test> | Club news | Ann\n"
+                     "bob@members.test | Pat O'Neill <secretary@club.test> | Club news | Bob\n"));
+    QCOMPARE(FilesIn(maildir + "/.Sent Items/cur"), size_t(2));
+    QCOMPARE(QString::fromStdString(Mails(maildir + "/.Sent Items")),
+             QString("- | Pat O'Neill <secretary@club.test> | Club news | Ann\n"
+                     "- | Pat O'Neill <secretary@club.test> | Club news | Bob\n"));
     QVERIFY(!fs::exists(kw::DefaultMailStoreRoot() + "/.Sent Items/cur") ||
             FilesIn(kw::DefaultMailStoreRoot() + "/.Sent Items/cur") == 0);
+  }
+
+  // A second visit to Options in the same run, after the first settings were used: the next send
+  // goes out from the new sender and keeps its copies in the new mailbox, none in the first.
+  void senderAndMailboxChangedLaterInOptions() {
+    const std::string first = dir_ + "/home/Maildir", second = dir_ + "/home/Treasurer";
+    const std::string contacts = dir_ + "/home/Contacts";
+    qmtest::WriteAbTree(contacts);
+    Start();
+    InOptions([&](TfQmOpts* w) {
+      Type(w->xEmailName, "Secretary");
+      Type(w->xEmailAddress, "secretary@club.test");
+      Type(w->xMailStoreRoot, first);
+      Type(w->xContactsRoot, contacts);
+      Type(w->xSendmailCommand, Command());
+    });
+    QCOMPARE(AddressBookRoot(), QString("Address Book  (8 addresses)"));
+
+    InOptions([&](TfQmOpts* w) {
+      Type(w->xEmailName, "Treasurer");
+      Type(w->xEmailAddress, "treasurer@members.test");
+      Type(w->xMailStoreRoot, second);
+    });
+    kw::xls::TXLSBook book;
+    SendNews(book);
+    QCOMPARE(QString::fromStdString(Mails(received_)),
+             QString("ann@members.test | Treasurer <treasurer@members.test> | Club news | Ann\n"
+                     "bob@members.test | Treasurer <treasurer@members.test> | Club news | Bob\n"));
+    QCOMPARE(FilesIn(second + "/.Sent Items/cur"), size_t(2));
+    QCOMPARE(FilesIn(first + "/.Sent Items/cur"), size_t(0));
   }
 
   // Scan Inbox over a ~/Maildir that procmail filled: the bounce and the opt-out are marked and
